Filling the expense authorizer and manager registers does needless work for each budget unit. The same short pieces of the unit's code are copied into new strings several times, and finding the responsible secretary takes two searches through maps keyed by text. The agent rows also rebuild identical text for each person. The number of units decides how long this part takes, so please make the per-unit and per-agent work cheaper. The generated demo data must stay exactly the same: the same names, documents, agent codes and terms, with the random draws in the same order.

The part of `writeDemoRegisters` that repeats with the data is the loop over `ctx.units`, so that is where I look first. Each pass decides which agent answers for the unit and then writes its terms to both `ordenadores` and `gestores`. The decision itself is simple, but the present code pays for it with many small heap strings and with ordered-map searches that compare text.

The strings come from the unit's accessors. `poder()` and `unitCode()` each return a fresh `QString` cut from `codlo`. The loop calls `poder()` once for the "99" test and again for the "01" test, and it builds `organ` with `u.codlo.left(4)`. It then calls `unitCode()` in every `term` call, although the value cannot differ between the two registers or between the two terms of a health unit.

The search for the secretary has two steps. `kOrganSecretaries.find(organ)` walks a tree of separately allocated nodes and compares `QString` keys, and it yields the name of an area. That name is then the key of a second map, `secretaries.at(found->second)`, which is searched by text again to reach a plain `int`. In this function the area names serve only to tell that two organs share a secretary and to recognise finance. Nothing writes them to a table, so they do not need to be text at all.

I therefore give the areas an enumeration and keep the organ table as a `constexpr` array of organ and area pairs. The codes of the secretaries go into a `std::array<int, AreaCount>` indexed by area, which turns the second search into one array access. The first search becomes a binary search over eleven contiguous entries, with no nodes to follow and no strings built at program start. A hash map would also avoid the tree, but for eleven fixed keys it adds hashing and allocation without a clear gain.

Turning the organ into a number and indexing directly is tempting, because the organs run from "0202" to "0212" without a gap. I decide against it, because a numeric conversion may accept text that is not one of these four-character keys, so it would need checks of its own. Comparing the characters keeps the present matching rule: either the first four characters equal a listed organ, or the unit falls through to the mayor.

The order of the table now matters in two ways. The map sorted itself, and walking it in key order fixed the order in which the secretaries' names were drawn from `r`. An array keeps whatever order it is written in, so a misplaced row would change the generated names and could also make the binary search miss. I guard both with a `static_assert` on `std::is_sorted`, so such a mistake stops the build. This is why the organ is stored as `std::u16string_view`, whose comparisons work in constant expressions.

The sharing between "0203" and "0211" has to survive. Today `secretaries.count(area) == 0` is true for the first of them and false for the second, so FINANÇAS gets one agent, who is `ctx.officials.financeSecretary`. In the new form a zero in the array means that the area has no secretary yet, which is safe because agent codes start at 1. The row for "0203" fills the `Finance` slot with the named official and draws nothing from `r`, and the row for "0211" finds the slot filled. The other nine areas each draw one name at the same point in the sequence as before.

Inside the unit loop I take `QStringView`s of the first two and first four characters of `codlo`. They point into the string owned by the unit, which stays in `ctx.units` unchanged during the pass, so their lifetime is not a concern. `unitCode()` is called once, after the "99" test, and the resulting `QString` is passed to each `term` call. Copying it into the row's values then only shares its data.

Take a health unit with `codlo` "0205001". At present the loop builds "02" twice, "0205" once and the unit code "20500" four times, which makes seven strings, and it searches two maps. With the new lines it builds "20500" once, finds the "0205" entry and reads the `Health` slot. The four `term` calls receive the same agents, dates and unit code as before. For a unit starting with "0299", the binary search ends past the last entry, `findOrgan` returns null and `agent` stays `mayor`, just as when the map has no such key.

The loop over the agents has a smaller version of the same waste. "SSP/" followed by `ctx.state` is put together for each agent although it never varies, and the RG goes through a "%1-%2" pattern with two `arg` calls. I build the constant issuer text and the constant prefix once before the loop and append only the drawn number. For a state "MG" and a draw of 1234567, both forms give "MG-1234567". The RG is still drawn in its own statement ahead of `demoCpf(r)`, so the sequence of chance is untouched.

I do not expect a dramatic change in the total time of a demo installation, because the database inserts probably dominate it, and I have no measurement to quote. The benefit is that the cost per unit falls to one short string and one small search, apart from the rows themselves. The callers need no change, since `writeDemoRegisters(ctx)` keeps its signature and its effect.

A test should pin the output, not the speed. Generating the demo with fixed arguments before and after should give identical rows in the `agentes`, `ordenadores` and `gestores` tables. It is worth checking specifically that units of "0203" and "0211" carry the same agent code, that a "0205" unit has two terms in each register, that an unlisted organ falls to the mayor, and that a "99" unit has no row. A year divisible by four and one that is not would cover both kinds of term end.

@@ -12,8 +12,9 @@
 #include "demo/DemoMilestones.h"
 #include "util/funcoes_kvb.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <string_view>
 
 namespace kvbzu {
 
@@ -30,15 +31,35 @@
     bool withEmail = true;
 };
 
-// Which secretary answers for the units of each organ ("PPOO").
-const std::map<QString, QString> kOrganSecretaries = {
-    {QStringLiteral("0202"), QStringLiteral("ADMINISTRAÇÃO")}, {QStringLiteral("0203"), QStringLiteral("FINANÇAS")},
-    {QStringLiteral("0204"), QStringLiteral("EDUCAÇÃO")},      {QStringLiteral("0205"), QStringLiteral("SAÚDE")},
-    {QStringLiteral("0206"), QStringLiteral("ASSISTÊNCIA SOCIAL")}, {QStringLiteral("0207"), QStringLiteral("OBRAS")},
-    {QStringLiteral("0208"), QStringLiteral("AGRICULTURA")},   {QStringLiteral("0209"), QStringLiteral("CULTURA")},
-    {QStringLiteral("0210"), QStringLiteral("MEIO AMBIENTE")}, {QStringLiteral("0211"), QStringLiteral("FINANÇAS")},
-    {QStringLiteral("0212"), QStringLiteral("PREVIDÊNCIA")},
+// The areas with a secretary of their own. One area may answer for several organs.
+enum Area {
+    Administration, Finance, Education, Health, SocialAssistance, PublicWorks, Agriculture, Culture, Environment,
+    Pensions, AreaCount
 };
+
+struct OrganArea {
+    std::u16string_view organ;
+    Area area;
+};
+
+// Which area's secretary answers for the units of each organ ("PPOO"). Sorted by organ: the
+// secretaries are drawn in this order, and findOrgan searches it by halves.
+constexpr std::array<OrganArea, 11> kOrganAreas = {{
+    {u"0202", Administration},   {u"0203", Finance},     {u"0204", Education},   {u"0205", Health},
+    {u"0206", SocialAssistance}, {u"0207", PublicWorks}, {u"0208", Agriculture}, {u"0209", Culture},
+    {u"0210", Environment},      {u"0211", Finance},     {u"0212", Pensions},
+}};
+static_assert(std::is_sorted(kOrganAreas.begin(), kOrganAreas.end(),
+                             [](const OrganArea& a, const OrganArea& b) { return a.organ < b.organ; }));
+
+// The organ's entry in the table, or null when no secretary answers for it.
+const OrganArea* findOrgan(QStringView organ)
+{
+    const std::u16string_view key(organ.utf16(), size_t(organ.size()));
+    const auto found = std::lower_bound(kOrganAreas.begin(), kOrganAreas.end(), key,
+                                        [](const OrganArea& entry, std::u16string_view k) { return entry.organ < k; });
+    return found != kOrganAreas.end() && found->organ == key ? &*found : nullptr;
+}
 
 // The statistics at the close of the year before; the year's months drift
 // a little from them.
@@ -60,7 +81,8 @@
     const DemoCalendar& cal = ctx.calendar;
     const QDate opening = DemoMilestones::opening(cal);
     QList<Agent> agents;
-    std::map<QString, int> secretaries;
+    // The agent code of each area's secretary, 0 until that secretary is added.
+    std::array<int, AreaCount> secretaries{};
     // Codes start at 1 and follow the order of the additions. The lambda returns the new agent's
     // code so the caller can refer to that person later.
     const auto add = [&](const QString& name, AgentType type, const QDate& registered) {
@@ -73,13 +95,14 @@
     // Eight ordinary councillors are added after the council president.
     for (int i = 0; i < 8; ++i)
         add(demoPersonName(r), Councillor, opening);
-    // The map is walked in key order, so secretaries are drawn in organ order. Organs "0203" and
-    // "0211" share FINANÇAS and therefore get one secretary, who is the named finance official
+    // The table is sorted by organ, so secretaries are drawn in organ order. Organs "0203" and
+    // "0211" share Finance and therefore get one secretary, who is the named finance official
     // rather than a random name.
-    for (const auto& [organ, area] : kOrganSecretaries) {
-        if (secretaries.count(area) == 0)
-            secretaries[area] = add(area == u"FINANÇAS" ? ctx.officials.financeSecretary : demoPersonName(r), Secretary,
-                                    opening);
+    for (const OrganArea& entry : kOrganAreas) {
+        int& secretary = secretaries[entry.area];
+        if (secretary == 0)
+            secretary = add(entry.area == Finance ? ctx.officials.financeSecretary : demoPersonName(r), Secretary,
+                            opening);
     }
     // Moved to a working day for the registration date only. The terms below hand over on the
     // unmoved milestone day.
@@ -90,11 +113,14 @@
     agents.last().withEmail = false;
 
     const QString domain = mailDomain(ctx.town);
+    // The same for every agent, so built once.
+    const QString rgPrefix = ctx.state + u'-';
+    const QString issuer = QStringLiteral("SSP/") + ctx.state;
     for (const Agent& a : agents) {
         // The RG is drawn before the CPF for each agent, and that order is part of what makes the
         // output the same from run to run.
-        const QString rg = QStringLiteral("%1-%2").arg(ctx.state).arg(r.between(1000000, 9999999));
-        ctx.tables.agentes.add(a.code, demoCpf(r), rg, QStringLiteral("SSP/") + ctx.state, a.name, ctx.town, ctx.state,
+        const QString rg = rgPrefix + QString::number(r.between(1000000, 9999999));
+        ctx.tables.agentes.add(a.code, demoCpf(r), rg, issuer, a.name, ctx.town, ctx.state,
                                a.withEmail ? QVariant(demoEmail(a.name, domain)) : QVariant(),
                                QString::number(int(a.type)), a.registered);
     }
@@ -111,27 +137,31 @@
         table.add(++counter, agent, unit, from, to.isValid() ? QVariant(to) : QVariant(QMetaType::fromType<QDate>()));
     };
     for (const DemoUnit& u : ctx.units) {
+        // Views into the unit's code, so comparing its parts copies no text.
+        const QStringView poder = QStringView(u.codlo).left(2);
+        const QStringView organ = QStringView(u.codlo).left(4);
         // Units of power "99" get neither an authorizer nor a manager.
-        if (u.poder() == u"99")
+        if (poder == u"99")
             continue;
-        const QString organ = u.codlo.left(4);
+        // One string, shared by all the unit's rows in both registers.
+        const QString unitCode = u.unitCode();
         // Units of power "01" go to the council president and units of a listed organ go to that
         // area's secretary. All other units fall back to the mayor.
         int agent = mayor;
-        if (u.poder() == u"01")
+        if (poder == u"01")
             agent = president;
-        else if (const auto found = kOrganSecretaries.find(organ); found != kOrganSecretaries.end())
-            agent = secretaries.at(found->second);
+        else if (const OrganArea* found = findOrgan(organ))
+            agent = secretaries[found->area];
         // Both registers receive the same terms, and each has its own running row counter.
         for (DemoTableWriter* table : {&ctx.tables.ordenadores, &ctx.tables.gestores}) {
             int& counter = table == &ctx.tables.ordenadores ? authorizers : managers;
             // Health units have two terms. The outgoing secretary serves up to the day before 1
             // July, and the new secretary serves from 1 July to `termEnd`.
             if (organ == u"0205") {
-                term(*table, counter, agent, u.unitCode(), yearStart, handOver.addDays(-1));
-                term(*table, counter, newHealthSecretary, u.unitCode(), handOver, termEnd);
+                term(*table, counter, agent, unitCode, yearStart, handOver.addDays(-1));
+                term(*table, counter, newHealthSecretary, unitCode, handOver, termEnd);
             } else {
-                term(*table, counter, agent, u.unitCode(), yearStart, termEnd);
+                term(*table, counter, agent, unitCode, yearStart, termEnd);
             }
         }
     }
